The wait benchmarks only measure the CPU cost of waiting for a bootloader that stays silent. A wait that slept too long between its tests would look excellent there, yet delay every answer. Please also have the program measure how long an answered Sync exchange takes against the simulated bootloader, on average and at worst, and fail that measurement if the Sync is not acknowledged. Existing measurements should stay as they are.

BM_IdleWaitResponse runs a 1-second WaitResponse against a silent simulated bootloader and reports process_cpu_ms_per_s and ui_thread_cpu_ms_per_s. Both figures divide CPU time by wall time, so they only reward waits that sleep. The header comment says that the wait sleeps on the event loop between its tests, and sleeping has a price that these counters do not show: an answer that arrives just after a test may sit there until the next one. Somebody who lengthens that sleep improves both counters and slows down every exchange with a board, without any figure here getting worse.

The missing half is the latency of a wait that does get its answer. I add BM_AnsweredWait, which sends a Sync and waits for its acknowledgement on each iteration, using the same kind of engine, link and PIC18 profile. SimProfile defaults paceMs and answerMs to 0, so unless DefaultProfile changes them, which is probably not the case, the measured time is mostly the hand-over between threads plus whatever the wait adds. I keep it as a separate benchmark and do not add a Sync to the idle one, because a sent frame would spoil the premise that nothing answers and would mix two quantities in one result. The setup is repeated so that BM_IdleWaitResponse, its name and its counters are not touched.

The mean alone is not enough, so I also record the slowest exchange as slowest_ms. Suppose that 199 of the 200 exchanges take 0.2 ms and one takes 40 ms because its answer just missed a test. The mean is then about 0.4 ms, which is easy to overlook, while slowest_ms reads 40. As for the present figures, a wait that uses 2 ms of CPU in one second of wall time gives process_cpu_ms_per_s of 2, whether it would notice an answer after 0.2 ms or after 40 ms.

A failed exchange must not pass for a measurement. If the board is never opened, the benchmark is skipped with the same message as a board that does not open in the idle case. If WaitResponse returns anything but WaitAcknowledged, the run is marked as failed and the loop is left at once. The explicit break matters, because a range-based benchmark loop does not end by itself after SkipWithError, and each further lost answer could cost the full 1000 ms time-out. That time-out only bounds a failure; an acknowledged wait is expected to end long before it.

The iteration count is fixed at 200, which gives the slowest value a reasonable sample and keeps the run short when answers are prompt. Real time is the right basis, since the UI thread is probably asleep for much of an exchange and its CPU time would hide the delay. The program prints one more result, and the header comment has to explain it next to the idle case, because the two figures only make sense together. I set no threshold on the latency, since it depends on the machine; what is checked is that every Sync is acknowledged.

@@ -5,6 +5,11 @@
 // a 1-second WaitResponse against a silent simulated bootloader. The wait
 // sleeps on the event loop between its tests, so it should cost next to
 // nothing; a wait that polled without blocking would burn a whole core.
+//
+// BM_AnsweredWait: how long a Sync and the wait for its answer take when the
+// simulated bootloader answers at once. The counterpart of the idle case: a
+// wait that slept too long between its tests would cost no CPU there, but
+// delay every answer here. slowest_ms is the worst single exchange.
 //
 // BM_ReaderStop: how long a device object's reader takes to stop, detaching
 // the data handler of a checked-out simulated bootloader that sends nothing,
@@ -89,6 +94,38 @@
 }
 BENCHMARK(BM_IdleWaitResponse)->Arg(1000)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_AnsweredWait(benchmark::State& state) {
+  quorvel::sim::SimHidPlatform platform;
+  QuietFrontend frontend;
+  auto engine = std::make_unique<quorvel::Engine>(platform, frontend);
+  quorvel::Link& link = quorvel::EngineProbe(*engine).LinkPart();
+  engine->Start({});
+  quorvel::sim::SimProfile profile;
+  quorvel::sim::DefaultProfile(quorvel::mcu::PIC18, profile);
+  platform.PlugBootloader(profile);
+  RunEventsUntil([&] { return link.Active() != nullptr && !link.Busy(); }, 5000);
+  if (link.Active() == nullptr) {
+    state.SkipWithError("simulated bootloader was not opened");
+    return;
+  }
+
+  double slowestMs = 0;
+  for (auto _ : state) {
+    QElapsedTimer clock;
+    clock.start();
+    link.SendSync();
+    const int result = link.WaitResponse(quorvel::Sync, 1000);
+    const double ms = static_cast<double>(clock.nsecsElapsed()) * 1e-6;
+    if (ms > slowestMs) slowestMs = ms;
+    if (result != quorvel::WaitAcknowledged) {
+      state.SkipWithError("sync was not acknowledged");
+      break;
+    }
+  }
+  state.counters["slowest_ms"] = slowestMs;
+}
+BENCHMARK(BM_AnsweredWait)->Iterations(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 using quorvel::hid::THidDataEvent;
 using quorvel::hid::THidDevice;
 using quorvel::hid::THidDeviceController;
